When a GPON ONU reports more events in one pass than its event table can hold, the extra ones are dropped and the pass does not notice. An alarm whose event was dropped is then not raised, although the ONU still has it outstanding. After such a loss, the pass should also raise the alarms the ONU lists as outstanding, so that operators do not miss a standing fault.

`onu_events` calls `processEvents` and then walks whatever `getEventTable` returns. For a GPON ONU without `clear_alarms`, each entry goes to `gpon_alarm_event`, and that is the only source of alarms in this loop. The table is bounded: the `Onu` base class drops an entry that finds no room and records this in a flag, which `getEventTableOverflow` returns. The present lines never read that flag, so a full table looks exactly like a complete one, and an alarm bit map among the dropped entries is lost.

The information is still available, because the ONU keeps its own list of outstanding alarms and `reraise_gpon_alarms` already turns that list into handler calls. I therefore read the flag right after `processEvents` and, if it is set, read the list once the loop is done. The order matters: the list is newer than the events in the table, so it has to have the last word. I keep handling the surviving bit maps instead of skipping them, because an entity whose alarms have all ended may well be missing from the list, and its bit map is then what reports the end. Enlarging the table with `setEventTableMaxSize` would only move the limit.

Take a table that fills up with other events before the alarm event of one UNI port arrives. Under the present lines the loop handles the stored entries and ends, `hdl_gpon_alarms` is not called for that port, and the alarm stays unknown until the port sends another alarm event or a new registration has the list read. Under the new lines `events_lost` is true, the list is read after the loop, and the port's alarm reaches the handler in the same pass. With a table that did not overflow, `events_lost` is false and the loop is all that runs, as today.

The caller sets `clear_alarms` for a new ONU or a new registration, and in that case the list has already been read before the loop, so I do not read it twice. The flag is still read then, and since reading clears it, that overflow does not trigger another list read in the next pass. DPoE stays as it is: its counterpart is `resendAlarms`, whose alarms probably come back through the same event table. An ONU with many alarms could then overflow the table again in each pass. One limit remains: if the dropped event reported the end of an alarm, the list probably just omits that entity, so this step does not clear the alarm. The comment that says one pass never uses both GPON paths becomes false and has to be reworded.

A test should overflow the table of a GPON ONU with `clear_alarms` false and check that an alarm found only in the list reaches the handler after the events in the table. It should also check that the list is not read without an overflow, that it is read only once when `clear_alarms` is set, and that a following pass without new drops does not read it again.

@@ -1,5 +1,7 @@
 // The ONU pass's events: re-raising the ONU's outstanding alarms after a
-// new registration, then the events the ONU sent since the last pass.
+// new registration, then the events the ONU sent since the last pass. When a
+// GPON ONU's event table overflowed, its outstanding alarms are read after
+// the events, in place of the alarms that were dropped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Turns what an ONU reports into alarm handler calls. Both GPON paths, the alarm list read from
 // the ONU and the OMCI alarm events, end in hdl_gpon_alarms with an entity name, an instance and a
-// list of alarm names; DPoE events go to hdl_dpoe_alarm as they are. The clear_alarms flag picks
-// which GPON path feeds the handler, so one pass never uses both.
+// list of alarm names; DPoE events go to hdl_dpoe_alarm as they are. With clear_alarms the list
+// alone feeds the GPON handler. Without it the events do, and the list follows them only when the
+// event table overflowed, because the dropped events may have carried alarms.
 constexpr int kOmciAlarmEvent = 16;
 
 std::vector<std::string> onu_text_list(const json& v) {
@@ -80,6 +83,9 @@
   if (!onu) return;
   // Runs before the table is read, so the loop sees the events this call has processed.
   onu->processEvents();
+  // Reading the flag clears it, so one overflow is acted on in this pass and
+  // not again in the next. It is read with clear_alarms too, for that reason.
+  const bool events_lost = g && g->getEventTableOverflow();
   for (const json& ev : onu->getEventTable()) {
     if (g) {
       p.steps.gpon_onu_handle_event(p, ev);
@@ -90,6 +96,12 @@
       hdl_dpoe_alarm(ev, p.onu_id, p.onu_state, alarm_cfg, p.attrs);
     }
   }
+  // An alarm bit map that found no room in the table is gone, but the ONU
+  // still lists the alarm while it is outstanding. The list is read after the
+  // loop because it is newer than the events in the table; with clear_alarms
+  // it has been read already. DPoE is left out: the alarms resendAlarms asks
+  // for come back as events and could overflow the table again in every pass.
+  if (events_lost && !clear_alarms) reraise_gpon_alarms(p, *g, alarm_cfg);
 }
 
 }  // namespace veltrin
